The configuration window test that enters `80a` as the port is meant to prove that nothing saved after the port is stored. Its recording folder check cannot fail, because the test never enters a different folder. The test should catch a folder, size or duration stored despite a refused port, and should confirm that all three are stored once the port is accepted.

`nonNumericPortStopsSaving` puts `80a` into the port box and presses OK, then expects the author to be stored and the later values to be left alone. Before the click it remembers `encoder->AudioVideoPfad()` in `folder`, and afterwards it compares the encoder with that value. However, it never touches `folderBox()`. The box should therefore still hold the folder loaded from the encoder, and writing it back would give the same string. If the window stored the recording folder in spite of the refused port, this comparison would still succeed. Only the file size is really tested, and just by not being 4711.

The cure is to give the folder box a value that differs from the stored one. I use a folder named `Archiv` under the temporary program directory and create it first, so a missing folder plays no part in the result. I also enter a duration of 1234, since it is another limit on the same page, and I remember the encoder's size and duration before the click. Comparing the size with its earlier value is stricter than `!= 4711`, because it also catches a size that is reset to something else. A single `QVERIFY` confirms that the three entered values differ from the stored ones, so these checks cannot quietly become empty again if a default changes.

Take an encoder whose folder is F. Today the box holds F when OK is clicked, so the encoder reports F whether or not the recordings page is saved, and the check passes both ways. With the box set to `Archiv`, a save that runs past the port makes the encoder report `Archiv`, and the comparison with F fails. A save that stops at the port leaves F, and the comparison succeeds. The duration behaves alike: 1234 shows up in the encoder only if saving went too far.

Dropping the folder comparison and relying on the size would be shorter, but it would lose the stated intent that the folder stays. It is also worth pinning the opposite direction. At the end the test already saves ports 1 and 65535 successfully, but it looks only at the stored port. After that loop I expect the encoder to hold `Archiv`, 4711 and 1234. This shows that the boxes really carried the new values and that the port was what held them back. Just before the loop I repeat the three unchanged checks, so the direct `Speichern` calls with refused ports are covered as well as the OK button.

The final checks rely on the window keeping what was typed after a refused save. That is probably so, since the window stays open for the user to correct the port, and a reload at that point would throw the input away. `Aufzeichnungen_Page` writes folder, size and duration back in its own `speichern`, so the three values should be held back and stored together. The comment above the test speaks of one field saved after the port, so it has to name the recording values instead.

@@ -377,17 +377,26 @@
         QVERIFY(child_window_visible(w));
     }
 
-    // Changes one field that is saved before the port, an invalid port, and one field that is
-    // saved after it, then presses OK. This shows that saving stops at the port.
+    // Changes one field that is saved before the port, an invalid port, and the recording folder,
+    // size and duration that are saved after it, then presses OK. This shows that saving stops at
+    // the port, and that the recording values follow once the port is accepted.
     void nonNumericPortStopsSaving() {
         Tavi_Config* w = open();
         const qint32 port = encoder->Pull_Port();
         const QString folder = encoder->AudioVideoPfad();
+        const qint32 fileSize = encoder->FileSize();
+        const qint32 fileDuration = encoder->FileDuration();
+        const QString newFolder = env->programDir() + "/Archiv";
+        QDir().mkpath(newFolder);
+        // Only values that differ from the stored ones can show that they were not stored.
+        QVERIFY(folder != newFolder && fileSize != 4711 && fileDuration != 1234);
         // The author description is on the internes page and is expected to be stored despite the
         // port error.
         w->internes()->descText(0)->setText(QStringLiteral("Jemand"));
         w->port()->portBox()->setText(QStringLiteral("80a"));
+        w->aufzeichnungen()->folderBox()->setText(newFolder);
         w->aufzeichnungen()->fileSizeBox()->setText(QStringLiteral("4711"));
+        w->aufzeichnungen()->fileDurationBox()->setText(QStringLiteral("1234"));
         QTest::mouseClick(w->okButton(), Qt::LeftButton);
         // The Error line in the program's language.
         QVERIFY(has_line(error_log(), kCaption + " / Speichern",
@@ -395,7 +404,8 @@
         // Earlier steps are stored, the port and later ones are not; the window stays.
         QCOMPARE(encoder->Desc_Author(), QStringLiteral("Jemand"));
         QCOMPARE(encoder->Pull_Port(), port);
-        QVERIFY(encoder->FileSize() != 4711);
+        QCOMPARE(encoder->FileSize(), fileSize);
+        QCOMPARE(encoder->FileDuration(), fileDuration);
         QCOMPARE(encoder->AudioVideoPfad(), folder);
         QVERIFY(child_window_visible(w));
         QVERIFY(!has_line(debug_log(), kCaption, "Ende Speichern"));
@@ -414,12 +424,20 @@
                      QStringList{language_text(100, QString::fromLatin1(text))});
             QVERIFY(child_window_visible(w));
         }
+        // The refused numbers have not let the recording values through either.
+        QCOMPARE(encoder->AudioVideoPfad(), folder);
+        QCOMPARE(encoder->FileSize(), fileSize);
+        QCOMPARE(encoder->FileDuration(), fileDuration);
         // The ends of the range are ports.
         for (const int p : {1, 65535}) {
             w->port()->portBox()->setText(QString::number(p));
             QVERIFY(w->Speichern());
             QCOMPARE(stored("mvarPull_Port"), QString::number(p));
         }
+        // With the port accepted, the recording values still in the boxes are stored.
+        QCOMPARE(encoder->AudioVideoPfad(), newFolder);
+        QCOMPARE(encoder->FileSize(), 4711);
+        QCOMPARE(encoder->FileDuration(), 1234);
     }
 
     // Checking the surveillance box on an encoder that is not yet in surveillance mode fills in
